The tests of the result that a run on a folder in memory hands to the page mostly search its JSON for fragments of text. A wrong reason for a missing Hi2, HA or HB, or a wrong spread in the analysis, can pass unnoticed. No test gives a run the user's settings for the flight.

Check the result member by member. For each run that fails, check all five heights, the failure, the recovery indicator and the analysis. Show that settings change the analysis and leave the rest of the result as it was. Keep every present check at least as strict.

The result of a run is a JSON object with the members status, heights, failure, recovery and analysis. The page relies on it directly, because the object is taken from the core's own data and not from the report's text. The tests treat it as a long string. The worked example compares a prefix that stops at the start of the estimates, cuts the estimates out of the output of analyzeCaseFile, and then searches for that piece followed by the opening of spread. Whatever comes after that brace is not compared with anything.

The test of missing heights has a similar weakness. It counts how often the text for notReached occurs and compares the count with a number in the row. For a case with a zero tI, the count must be 0, and two further searches fix the objects of Hi1 and HC. Hi2, HA and HB are not examined there at all, and a count cannot say which height it belongs to.

Take the zero tI case with a hypothetical fault: the result marks HB as "failed" with a null value, although method B was computed. Under the present lines the notReached count is still 0, Hi1 still reads 0, HC still reads "failed", and the test passes. If I compare the missing members of all five heights with null, null, null, null and "failed", the fourth entry differs and the test fails at the right place.

The analysis gives a second example. Suppose the run's result carried a different spread from the one analyzeCaseFile computes for the same bytes. The present search needs only the estimates followed by the opening brace of spread, so it succeeds whatever numbers follow. Comparing estimates, spread and best as separate members between the two outputs makes such a difference visible, and it also reports which member is wrong.

The root of both gaps is that the file has no way to ask for one member of an object. Longer literal strings would be one answer, but the whole analysis at 17 significant digits would be a large and brittle literal, and the analysis probably has tests of its own for those numbers. What this file should establish is that the run passes on the same analysis as the standalone reading. That is an equality between two outputs and needs no new numbers.

A JSON library would be another answer, but it is a heavy dependency for one test file, and parsing the numbers into doubles would lose part of what is checked today. The present expectations fix the printed form, such as 78.480000000000004. I therefore want a small splitter that leaves each value as the exact text it was written in. The comparison stays byte for byte inside each member.

The splitter, partsOf, cuts an object or an array at its outer commas. It has to ignore commas inside inner objects and arrays, and also commas inside texts. The second point matters here, because the message for a decimal comma contains "9,81" between escaped quotes. So the function tracks the nesting depth, whether it is inside a text, and whether the previous character was an escaping backslash. Input that is not an object or array, or that ends with a bracket or text still open, is reported as a test failure instead of giving odd pieces.

Small functions on top of it give the member names in order, one member's value, and the same member from each object of an array. A member that is absent must be a failure in itself. Otherwise two outputs that both lack best would compare as equal, and the test would be satisfied by nothing. The order of the members is checked today through the prefix, so I keep that strictness by comparing the list of names for successful and failed runs alike.

With this in place, the table of failed runs can state what it means. Each row gives the five reasons, the failure object, the recovery value and whether the case was read. Recovery becomes an exact value: 0 for the zero tI, 1.25 when the worked example's times were read but the report could not be opened, and null when the case was not read. The present check only tells apart "both null" from anything else.

I also want a rule for the numbers of each height. When missing is not null, value and any x, y and OH2 must be null, and when missing is null they must all be present. Today the null numbers are pinned for HC alone. Applying it to every height of every row covers the heights that were never reached as well. The exact objects for Hi1 and HC stay as they are, since a height of 0 and a missing height are easy to confuse.

Two more failures belong in the table, because they leave the run at different points. A report that names its own input is refused at the open after the case has been read, so the analysis must still be there. A folder given as the case file fails before anything of the case is read, so recovery and analysis are null. Their expected texts follow from the reports on standard error that those runs give, and their kinds are FileAlreadyExists and FileAccessDenied. The missing index file gets a check of the failure's parts in its own test, next to the report that names line 1 and the case file name.

The settings are a plain gap. runOnFolder accepts a FlightSettings, but runOn calls it without one, so every run in this file uses the defaults. If the run dropped the argument, nothing here would notice. I give runOn a last parameter with a default, so the existing calls keep their meaning. The new test uses precisions, a device, a wind and an eye height that differ from the defaults. It compares the analysis with analyzeCaseFile for the same settings, requires it to differ from the analysis without them, and requires the other members, the written files and the commands to be equal.

Two smaller agreements follow naturally. A report sent to the null device is discarded, but the result does not come from the report, so it must equal the result of the ordinary worked example. Likewise, readCaseJson and a run on the same unreadable case file should give the same failure object, and readCase should give the same report that the run writes on standard error. An empty file, one that ends early, a decimal comma and a number with a unit attached cover different read messages.

The main risk is expecting more than the program promises. I avoid fixing the numbers inside spread and best, and I do not assume that the angle methods' estimates equal the run's heights, because the eye height could probably play a part there. For the standalone analysis I add only the names of the five estimates in their order and keep the fixed opening with 122.625. No production code has to change, and every expectation rests on a documented member or on a text that these tests already fix.

@@ -35,12 +35,14 @@
 
 // Builds a FixedHost from the folder, standard input and environment, then runs on it. By default
 // there are no arguments, the input is empty and the environment is empty, so PATH and COMSPEC are
-// unset. The files the run reports are then split into their names and their written bytes.
+// unset, and the user has told nothing of the flight. The files the run reports are then split into
+// their names and their written bytes.
 Outcome runOn(std::map<std::string, std::string> files, std::vector<std::string> arguments = {},
-              std::string input = "", std::map<std::string, std::string> environment = {}) {
+              std::string input = "", std::map<std::string, std::string> environment = {},
+              const analysis::FlightSettings& settings = {}) {
   FixedHost host(std::move(files), std::move(input), std::move(environment));
   // The run is done first; the map and the vector start empty and are filled from its files below.
-  Outcome outcome{runOnFolder(host, std::move(arguments)), {}, {}};
+  Outcome outcome{runOnFolder(host, std::move(arguments), settings), {}, {}};
   for (const MemoryFile& file : outcome.run.files) {
     outcome.names.push_back(file.name);
     // A file that was given but not rewritten, such as the case file, appears in `names` but never
@@ -56,6 +58,83 @@
   // that many bytes from the start are replaced, which keeps the "\r\n" and every later line.
   std::string data = workedExampleCase();
   return data.replace(0, data.find('\r'), nameLine);
+}
+
+// The members of the JSON object `json`, or the elements of the array, each as the text it was
+// written in. A comma parts two of them only outside every text and every inner object or array.
+std::vector<std::string> partsOf(const std::string& json) {
+  if (!json.starts_with('{') && !json.starts_with('[')) {
+    ADD_FAILURE() << "neither a JSON object nor an array: " << json;
+    return {};
+  }
+  std::vector<std::string> parts;
+  int depth = 0;
+  bool inText = false;
+  bool escaped = false;
+  for (const char byte : json.substr(1, json.size() - 2)) {
+    if (parts.empty()) parts.emplace_back();
+    if (byte == ',' && depth == 0 && !inText) {
+      parts.emplace_back();
+      continue;
+    }
+    parts.back() += byte;
+    if (inText) {
+      // A quote after a backslash belongs to the text, as around the value in a failure's message.
+      if (byte == '"' && !escaped) inText = false;
+      escaped = byte == '\\' && !escaped;
+    } else if (byte == '"') {
+      inText = true;
+    } else if (byte == '{' || byte == '[') {
+      ++depth;
+    } else if (byte == '}' || byte == ']') {
+      --depth;
+    }
+  }
+  EXPECT_TRUE(depth == 0 && !inText) << "not closed: " << json;
+  return parts;
+}
+
+// The names of the members of the JSON object `json`, in order.
+std::vector<std::string> memberNames(const std::string& json) {
+  std::vector<std::string> names;
+  for (const std::string& part : partsOf(json)) {
+    names.push_back(part.substr(1, part.find("\":") - 1));
+  }
+  return names;
+}
+
+// The value of the member `name` of the JSON object `json`, as written: a text keeps its quotes.
+// A member that is not there is a test failure.
+std::string memberOf(const std::string& json, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  for (const std::string& part : partsOf(json)) {
+    if (part.starts_with(key)) return part.substr(key.size());
+  }
+  ADD_FAILURE() << "no member " << name << " in " << json;
+  return {};
+}
+
+// The value of the member `name` in each object of the JSON array `json`.
+std::vector<std::string> eachMember(const std::string& json, const std::string& name) {
+  std::vector<std::string> values;
+  for (const std::string& object : partsOf(json)) values.push_back(memberOf(object, name));
+  return values;
+}
+
+const std::vector<std::string> kResultMembers = {"status", "heights", "failure", "recovery",
+                                                 "analysis"};
+
+// Checks that the analysis in a run's `result` is the one that the reading of `caseFile` alone
+// gives for the same settings. Recovery stands outside the analysis object, not within it.
+void expectAnalysisOf(const std::string& result, const std::string& caseFile,
+                      const analysis::FlightSettings& settings = {}) {
+  const std::string inRun = memberOf(result, "analysis");
+  const std::string alone = analyzeCaseFile(caseFile, "caso.txt", settings);
+  const std::vector<std::string> names = {"estimates", "spread", "best"};
+  EXPECT_EQ(memberNames(inRun), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(memberOf(inRun, name), memberOf(alone, name)) << name;
+  }
 }
 
 // Three commands are recorded and none is started. The index file is opened with "Notepad" and the
@@ -176,6 +255,12 @@
             "the file is empty; write the case file's name on its first line, such as "
             "caso1.txt\r\n");
   EXPECT_EQ(outcome.written, (std::map<std::string, std::string>{{kIndexFile, ""}}));
+  // The page gets the place of the same failure as separate parts.
+  const std::string failure = memberOf(outcome.run.result, "failure");
+  EXPECT_EQ(memberOf(failure, "kind"), "\"EndOfFile\"");
+  EXPECT_EQ(memberOf(failure, "file"), "\"Trovel_1p1_dados.txt\"");
+  EXPECT_EQ(memberOf(failure, "line"), "1");
+  EXPECT_EQ(memberOf(failure, "quantity"), "\"case file name\"");
 }
 
 // A first line that holds only a comma makes the report's name blank. The run then prompts on
@@ -236,6 +321,9 @@
   EXPECT_EQ(outcome.run.status, 0) << outcome.run.standardError;
   EXPECT_TRUE(outcome.written.empty());
   EXPECT_EQ(outcome.run.commands.back(), (Words{"cmd.exe", "/c", "notepad", "NUL"}));
+  // The result comes from the run's own data, so the discarded report takes nothing from it.
+  const Outcome kept = runOn({{kIndexFile, "caso.txt\r\n"}, {"caso.txt", workedExampleCase()}});
+  EXPECT_EQ(outcome.run.result, kept.run.result);
 }
 
 // The old file is 10000 bytes, longer than the golden report. Equality with the golden report
@@ -305,94 +393,139 @@
   // Recovery is 1.25, which is tI 10 divided by twice tH 4.
   const std::string result =
       runOn({{kIndexFile, "caso.txt\r\n"}, {"caso.txt", workedExampleCase()}}).run.result;
-  const std::string expected =
-      "{\"status\":0,\"heights\":["
+  const std::string heights =
+      "["
       "{\"name\":\"Hi1\",\"value\":122.625,\"missing\":null},"
       "{\"name\":\"Hi2\",\"value\":78.480000000000004,\"missing\":null},"
       "{\"name\":\"HA\",\"value\":57.735026918962575,\"missing\":null},"
       "{\"name\":\"HB\",\"value\":66.143782776614756,\"x\":12.500000000000004,"
       "\"y\":-21.650635094610966,\"OH2\":114.564392373896,\"missing\":null},"
       "{\"name\":\"HC\",\"value\":64.291005073286357,\"x\":10.000000000000004,"
-      "\"y\":-17.320508075688775,\"OH2\":111.35528725660043,\"missing\":null}],"
-      "\"failure\":null,\"recovery\":1.25,\"analysis\":{\"estimates\":[";
-  // Only the prefix up to the start of the estimates is fixed here; the estimates themselves are
-  // compared below.
-  EXPECT_EQ(result.substr(0, expected.size()), expected);
-  // The same analysis as the reading of the case file alone gives.
-  const std::string alone = analyzeCaseFile(workedExampleCase(), "caso.txt", {});
-  // This cuts from "estimates" up to, but not including, ",\"recovery\"" in the standalone output.
-  const std::size_t estimates = alone.find("\"estimates\"");
-  const std::string estimatesAlone =
-      alone.substr(estimates, alone.find(",\"recovery\"") - estimates);
-  // In the run's result, the analysis goes straight from the estimates to "spread". Recovery
-  // stands outside the analysis object instead of within it.
-  EXPECT_NE(result.find("\"analysis\":{" + estimatesAlone + ",\"spread\":{"), std::string::npos)
-      << result;
+      "\"y\":-17.320508075688775,\"OH2\":111.35528725660043,\"missing\":null}]";
+  EXPECT_EQ(memberNames(result), kResultMembers);
+  EXPECT_EQ(memberOf(result, "status"), "0");
+  EXPECT_EQ(memberOf(result, "heights"), heights);
+  EXPECT_EQ(memberOf(result, "failure"), "null");
+  EXPECT_EQ(memberOf(result, "recovery"), "1.25");
+  // The same analysis as the reading of the case file alone gives, with a spread to show.
+  expectAnalysisOf(result, workedExampleCase());
+  EXPECT_TRUE(memberOf(memberOf(result, "analysis"), "spread").starts_with('{')) << result;
 }
 
 // Each missing height says why: the method whose arithmetic raised the
 // failure, or a run that ended before it; the failure is the run's first.
 TEST(MemoryRunResult, EachMissingHeightSaysWhyAndTheFailureIsGivenAsItsParts) {
-  // Zero tI reaches every method, so none is "notReached". A report in a missing folder fails at
-  // its open, before any height, so all five are missing. A decimal comma fails the case read
-  // itself.
-  const std::string notReached = "\"missing\":\"notReached\"";
+  // Zero tI reaches every method, and only the last one, HC, fails. A report that cannot be opened
+  // fails before any height, so all five are missing. A folder in the case file's place and a
+  // decimal comma fail before the case is read.
+  const std::vector<std::string> noneReached(5, "\"notReached\"");
   const struct {
     const char* what;
     std::map<std::string, std::string> folder;
-    int notReachedCount;
+    std::vector<std::string> missing;  // of Hi1, Hi2, HA, HB and HC
     const char* failure;
+    const char* recovery;
     bool caseRead;
   } rows[] = {
       {"zero tI",
        {{kIndexFile, "caso.txt\r\n"}, {"caso.txt", workedExampleCase("0")}},
-       0,
+       {"null", "null", "null", "null", "\"failed\""},
        "{\"kind\":\"DivideByZero\",\"number\":\"M6103\",\"statement\":\"MATH\",\"file\":null,"
        "\"message\":\"floating-point error: divide by zero\",\"line\":null,\"quantity\":null}",
+       "0",
        true},
       {"report in a missing folder",
        {{kIndexFile, "caso.txt\r\n"}, {"caso.txt", caseWithName("'nada/r.txt'")}},
-       5,
+       noneReached,
        "{\"kind\":\"FileNotFound\",\"number\":\"F6416\",\"statement\":\"OPEN\","
        "\"file\":\"nada/r.txt\",\"message\":\"no such file or folder; check the name as written "
        "(Trovel_1p1_dados.txt in the folder where trovel runs names the case file on its first "
        "line, and the case file names the report on its first line) and that each folder of the "
        "path exists\",\"line\":null,\"quantity\":null}",
+       "1.25",
        true},
+      {"report over its own input",
+       {{kIndexFile, "caso.txt\r\n"}, {"caso.txt", caseWithName("'./caso.txt'")}},
+       noneReached,
+       "{\"kind\":\"FileAlreadyExists\",\"number\":\"F6415\",\"statement\":\"OPEN\","
+       "\"file\":\"./caso.txt\",\"message\":\"this is the same file as the input \\\"caso.txt\\\", "
+       "which the report would replace; give the case a name of its own on the first line of the "
+       "case file, such as caso1-relatorio.txt\",\"line\":null,\"quantity\":null}",
+       "1.25",
+       true},
+      {"folder as the case file",
+       {{kIndexFile, "sub\r\n"}, {"sub/caso.txt", workedExampleCase()}},
+       noneReached,
+       "{\"kind\":\"FileAccessDenied\",\"number\":\"F6414\",\"statement\":\"OPEN\","
+       "\"file\":\"sub\",\"message\":\"access refused; close the file in any other program, check "
+       "that it is not read-only and that you may write in its folder\",\"line\":null,"
+       "\"quantity\":null}",
+       "null",
+       false},
       {"decimal comma",
        {{kIndexFile, "caso.txt\r\n"}, {"caso.txt", "r.txt\r\n9,81\r\n"}},
-       5,
+       noneReached,
        "{\"kind\":\"InvalidNumber\",\"number\":\"F6103\",\"statement\":\"READ\","
        "\"file\":\"caso.txt\",\"message\":\"line 2 (g): \\\"9,81\\\" has a decimal comma; the "
        "decimal mark is a point: 9.81\",\"line\":2,\"quantity\":\"g\"}",
+       "null",
        false},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     const std::string result = runOn(row.folder).run.result;
-    EXPECT_TRUE(result.starts_with("{\"status\":1,")) << row.what;
-    std::size_t count = 0;
-    // The search restarts one past each match, which counts every occurrence without overlap.
-    for (std::size_t at = 0; (at = result.find(notReached, at)) != std::string::npos; ++at) ++count;
-    EXPECT_EQ(count, static_cast<std::size_t>(row.notReachedCount)) << row.what;
-    // The trailing comma checks that the failure object is complete as it stands, with "recovery"
-    // next in the result.
-    EXPECT_NE(result.find(std::string("\"failure\":") + row.failure + ","), std::string::npos)
-        << row.what << ": " << result;
-    // Recovery and analysis are both null exactly when the case could not be read. The
-    // missing-folder row read its case, so both are present there.
-    EXPECT_EQ(result.find("\"recovery\":null,\"analysis\":null}") != std::string::npos,
-              !row.caseRead)
-        << row.what;
-  }
-  // With tI 0, Hi1 is 0 rather than failed, and recovery is 0 divided by twice 4, which is 0. HC
-  // failed, so each of its numbers is null.
+    EXPECT_EQ(memberNames(result), kResultMembers);
+    EXPECT_EQ(memberOf(result, "status"), "1");
+    const std::string heights = memberOf(result, "heights");
+    EXPECT_EQ(eachMember(heights, "missing"), row.missing);
+    // The numbers of a height, x, y and OH2 included, are null exactly when it is missing.
+    for (const std::string& height : partsOf(heights)) {
+      const bool missing = memberOf(height, "missing") != "null";
+      for (const std::string& part : partsOf(height)) {
+        if (part.starts_with("\"name\":") || part.starts_with("\"missing\":")) continue;
+        EXPECT_EQ(part.ends_with(":null"), missing) << height;
+      }
+    }
+    EXPECT_EQ(memberOf(result, "failure"), row.failure);
+    EXPECT_EQ(memberOf(result, "recovery"), row.recovery);
+    // A run that read its case gives the case's analysis, however early it failed afterwards.
+    if (row.caseRead) {
+      expectAnalysisOf(result, row.folder.at("caso.txt"));
+    } else {
+      EXPECT_EQ(memberOf(result, "analysis"), "null");
+    }
+  }
+  // With tI 0, Hi1 is 0 rather than failed. HC failed, so each of its numbers is null.
   const std::string zeroTi =
       runOn({{kIndexFile, "caso.txt\r\n"}, {"caso.txt", workedExampleCase("0")}}).run.result;
-  EXPECT_NE(zeroTi.find("{\"name\":\"Hi1\",\"value\":0,\"missing\":null}"), std::string::npos);
-  EXPECT_NE(zeroTi.find("{\"name\":\"HC\",\"value\":null,\"x\":null,\"y\":null,\"OH2\":null,"
-                        "\"missing\":\"failed\"}"),
-            std::string::npos);
-  EXPECT_NE(zeroTi.find("\"recovery\":0,"), std::string::npos);
+  const std::vector<std::string> heights = partsOf(memberOf(zeroTi, "heights"));
+  ASSERT_EQ(heights.size(), 5u);
+  EXPECT_EQ(heights[0], "{\"name\":\"Hi1\",\"value\":0,\"missing\":null}");
+  EXPECT_EQ(heights[4],
+            "{\"name\":\"HC\",\"value\":null,\"x\":null,\"y\":null,\"OH2\":null,"
+            "\"missing\":\"failed\"}");
+}
+
+// What the user told of the flight goes into the analysis alone: the rest of the result, the
+// report and the commands are those of a run that was told nothing.
+TEST(MemoryRunResult, SettingsChangeTheAnalysisAndNothingElse) {
+  const std::map<std::string, std::string> folder = {{kIndexFile, "caso.txt\r\n"},
+                                                     {"caso.txt", workedExampleCase()}};
+  analysis::FlightSettings settings;
+  settings.precisions.elevation = 2.0;
+  settings.precisions.time = 0.5;
+  settings.recovery = analysis::RecoveryDevice::Parachute;
+  settings.windSpeed = 3.0;
+  settings.eyeHeight = 1.7;
+  const Outcome plain = runOn(folder);
+  const Outcome told = runOn(folder, {}, "", {}, settings);
+  expectAnalysisOf(told.run.result, workedExampleCase(), settings);
+  EXPECT_NE(memberOf(told.run.result, "analysis"), memberOf(plain.run.result, "analysis"));
+  for (const char* name : {"status", "heights", "failure", "recovery"}) {
+    EXPECT_EQ(memberOf(told.run.result, name), memberOf(plain.run.result, name)) << name;
+  }
+  EXPECT_EQ(told.written, plain.written);
+  EXPECT_EQ(told.run.commands, plain.run.commands);
 }
 
 TEST(MemoryCaseRead, WorkedExampleGivesItsValues) {
@@ -440,6 +573,19 @@
             "\"statement\":\"READ\",\"file\":\"caso1.txt\",\"message\":\"line 4 (tI): the file "
             "ends here; each of the ten values stands on its own line\",\"line\":4,"
             "\"quantity\":\"tI\"}}");
+}
+
+// A case file that cannot be read fails alone as it fails in a run on its folder.
+TEST(MemoryCaseRead, UnreadableCaseFailsAloneAsInARun) {
+  const std::string files[] = {"", "r.txt\r\n", "r.txt\r\n9,81\r\n", "r.txt\r\n9.81m/s2\r\n"};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const FolderRun run = runOn({{kIndexFile, "caso.txt\r\n"}, {"caso.txt", file}}).run;
+    const std::string alone = readCaseJson(file, "caso.txt");
+    EXPECT_EQ(memberOf(alone, "values"), "null");
+    EXPECT_EQ(memberOf(alone, "failure"), memberOf(run.result, "failure"));
+    EXPECT_EQ(readCase(file, "caso.txt").report, run.standardError);
+  }
 }
 
 // The facts the page shows beside the results, written out here apart from
@@ -472,7 +618,9 @@
       json.starts_with("{\"failure\":null,\"estimates\":[{\"name\":\"Hi1\",\"value\":122.625,"))
       << json;
   // 10 is tI and 4 is tH in the worked example.
-  EXPECT_NE(json.find("\"recovery\":1.25,"), std::string::npos) << json;  // 10 / (2 * 4)
+  EXPECT_EQ(memberOf(json, "recovery"), "1.25");  // 10 / (2 * 4)
+  EXPECT_EQ(eachMember(memberOf(json, "estimates"), "name"),
+            (std::vector<std::string>{"\"Hi1\"", "\"Hi2\"", "\"HA\"", "\"HB\"", "\"HC\""}));
 }
 
 TEST(MemoryCaseAnalysis, UnreadableCaseGivesItsFailureReportAndNothingElse) {
